The test of the words a .dat file loads compares six picked words one at a time and leaves words 5 to 255 unchecked, so a misplaced word there goes unnoticed. It should state the expected spectrum once and hold the decoder to all 257 words.

GiveTheWordsTheProgramLoads builds a text of 257 numbers: four lines that need interpretation, then 253 plain ones from Numbers. After decoding, it compares words 0 to 4 and word 256, each with its own EXPECT_EQ. The 251 words from 5 to 255 are decoded but never looked at, although the text fixes every one of them: the run starts at 0 in word 4, so word i holds i - 4.

The six checks are really fragments of one expected spectrum, so I want to write that spectrum down and compare it once. SpectrumWords is a std::array, so it can be initialised with the first four values, filled from word 4 on with std::iota, and compared with == inside a single EXPECT_EQ. A loop over the remaining words next to the existing checks would also close the gap, but it would leave the expectation in two forms. What I give up is one failure line per word: gtest shortens long containers when it prints them, so a mismatch far along the array may not be visible in the message. I accept that, because the expected values follow a simple rule.

Take a decoder that swaps words 100 and 101. The text calls for 96 and 97 there, and the decoder returns 97 and 96. The six present checks all pass, because none of them reads those words; the whole comparison fails. For a correct decoder, "$258", "-1", "70000" and "5 6" still have to give 0x258, 65535, 4464 and 5, and the last word still has to be 252, so none of the present expectations is lost.

The point about "5 6" has to survive as well. If the 6 were taken as a number of its own, word 4 would be 6 instead of 0, and the comparison would catch it. The comment that explains this belongs beside the expected words, where the run's start at word 4 is set. The ASSERT_TRUE on decoded.ok stays in front, so a refused text still reports its problem first. std::iota needs the <numeric> header, and I start it from a std::uint16_t so that the values have the type of the words.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -118,17 +119,15 @@
   // Hexadecimal, negative and wrapped values, and text after a number, as the
   // program reads them.
   std::string text = "$258\r\n-1\r\n70000\r\n5 6\r\n";
-  // With the four above these make 257 numbers. They start at 0 in word 4 and so end with 252 in
-  // word 256, which shows that "5 6" took up one word and not two.
+  // With the four above these make 257 numbers.
   text += Numbers(253, "\r\n");
+  // The 253 start at 0 in word 4 and so end with 252 in word 256, which shows that "5 6" took up
+  // one word and not two.
+  SpectrumWords expected{0x258, 65535, 4464, 5};
+  std::iota(expected.begin() + 4, expected.end(), std::uint16_t{0});
   const Decoded decoded = DecodeDatFile(text, text.size());
   ASSERT_TRUE(decoded.ok) << decoded.problem;
-  EXPECT_EQ(decoded.words[0], 0x258);
-  EXPECT_EQ(decoded.words[1], 65535);
-  EXPECT_EQ(decoded.words[2], 4464);
-  EXPECT_EQ(decoded.words[3], 5);
-  EXPECT_EQ(decoded.words[4], 0);
-  EXPECT_EQ(decoded.words[256], 252);
+  EXPECT_EQ(decoded.words, expected);
 }
 
 }  // namespace
